The invoker tests exercise the full range of signatures for an interpreted callee only as its compiled entry happens to stand, which is normally the counting invoker. A method whose compilation was given up is entered through invokerFromJIT directly. The signature matrix, the stack and mode test, and the exception test should check both ways in, including whether the call is counted and which CR fields survive. Calls must also be shown to stay correct while the callee's entry changes between the two under running callers. Every callee must be left as it was found.

A compiled caller reaches an interpreted callee through the callee's compiled_entry word. While the method is still a candidate for compilation, that word holds SelectInvokerFromJIT, which counts the call and then runs it through invokerFromJIT. Once compilation is given up, the word holds invokerFromJIT itself. Compiled code cannot tell the two apart, so every promise about arguments, results and kept registers has to hold for both.

The signature matrix does not control which of the two it measures. check_row looks up the kernel, clears the recorded arrays and makes the call, and the call goes wherever the callee's compiled_entry points at that moment. On a freshly booted VM that is probably the counting invoker for all rows. The direct entry therefore gets none of the nine-argument, float, long or reference rows from this test.

The CR check shows the same bias. The comment in check_row says that the counting invoker changes field 0 and the interpreter invoker changes field 1, and the check masks with 0x00ffffff, so both fields are dropped. That is right for the counted way in. For the direct way in it is weaker than the comment allows, because only field 1 should be lost there.

A concrete value makes this clear. kSentinelCr is 0x2468ace1. Suppose a direct call came back with CR 0x8568ace1, so that field 0 had changed from 2 to 8. Under the present mask both sides become 0x0068ace1 and the check passes. With the mask 0xf0ffffff the expected value is 0x2068ace1 and the actual value is 0x8068ace1, so the check fails, as it should.

I describe each way in as a Route: a name for traces, the entry address, how much one call takes off the invocation count, and the mask of CR bits that it keeps. The two rows of kRoutes hold everything that differs between the ways in. The remaining expectations in check_row are common to both and stay as they are.

RoutedCallee puts one callee on a route for a scope. It saves compiled_entry and invocation_count, sets the route's entry and a count of 1000, and restores both words in its destructor. I want a destructor here because check_row contains ASSERT_EQ checks that return early. A restore written at the end of the function would be skipped exactly when a row fails, and later tests would then start from a changed callee.

I could call rewrite_mb_invoker, which the VM side provides for methods that are kept in the interpreter. It is meant as a lasting change, though, and it may touch more of the method block than these two words, so undoing it from the test would be guesswork. Writing the entry word is enough, because the fixtures load the target's compiled entry from the method block when they make the call.

The fixed count gives an exact check. After one call the count must be 999 by SelectInvokerFromJIT and still 1000 by invokerFromJIT. Today the matrix says nothing about the count at all. The value 1000 is also far enough above zero that no row, and none of the few calls in the other routed tests, can reach the point where the counting invoker compiles the method.

For the matrix itself I keep the rows where they are and loop over the routes around them. The objects and strings in the rows are then created once and used for both ways in. Each row gets its own RoutedCallee inside check_row, so the count check applies to a single call, and the route's name joins the kernel's name in the failure trace.

Two other tests depend on the same path: the one about mode, linkage and stack alignment, and the one about raising a callee's exception at the compiled call site. Their bodies need no change, because what they expect belongs to the work in the interpreter and not to the counting. on_each_route runs such a body on a fresh VM thread for each route and then checks the count. SCOPED_TRACE is per thread, so the helper sets it inside the function that runs on the VM thread.

The number of calls has to be passed to on_each_route. The alignment test makes two calls, through "probed" and "probedOdd", and both kernels forward to Callees.probed, so the counted route must end at 998. The exception test makes one call, which leaves through longjmp and does not return normally. The count is taken before the callee runs, so 999 is still right there. The longjmp lands in the body's own frame, below the helper's, so the helper's RoutedCallee is destroyed normally.

The last case is the change itself. When a compile fails on one thread, compiled_entry moves from the counting invoker to invokerFromJIT while other threads may be calling the same method. I add a test in which three threads each make 2000 calls of "stress" while the test's own thread stores the two entries alternately. The entry is an aligned 8-byte word, and I store it with __atomic_store_n, so a caller loads one address or the other and never a mixture.

In that test an exact count is impossible, since it depends on which entry each call sees and on unsynchronised decrements. I set the count to 60000, which is more than the 6000 calls can use up, so nothing compiles. Afterwards I only require the count to lie between 54000 and 60000 inclusive. The results are exact: x = 7 must give 15, whichever way the call goes. The threads must also end with no linked record and in EXEC_INTERPRETING. The storing loop ends when each caller has decremented running, which happens after its VM thread has finished, even if some results were wrong.

What the tests should pin down, then, is that the choice of entry is visible to a compiled caller in two places only: the invocation count and CR field 0. I leave abstract and Miranda methods out of this, because their trap belongs to SelectInvokerFromJIT and they have no body for invokerFromJIT to run. No existing expectation is dropped, and the mask for the counted route remains 0x00ffffff.

@@ -235,11 +235,71 @@
   Arg result;              // code TERSE_VOID for none
 };
 
-// Checks one call of a kernel from the interpreter: what the compiled code received (registers
-// sign-extended, slots unchanged), what the interpreted callee received, what came back to the
-// compiled caller and to the interpreter, and the registers kept across the call.
-void check_row(ExecEnv *ee, const Row &row) {
+// The ways from a compiled caller into an interpreted callee, by the callee's compiled entry: a
+// method that may still be compiled is counted first, one that was given up is run at once.
+struct Route {
+  const char *name;
+  void *entry;
+  int counted;       // what one call takes off the callee's invocation count
+  uint32_t cr_kept;  // the CR bits a call keeps
+};
+const Route kRoutes[] = {
+    // The counting invoker changes CR field 0, the interpreter invoker field 1.
+    {"by SelectInvokerFromJIT", SelectInvokerFromJIT, 1, 0x00ffffff},
+    {"by invokerFromJIT", invokerFromJIT, 0, 0xf0ffffff},
+};
+
+// Puts a callee on a route, with a count too high to compile, for the life of the object.
+constexpr int kRouteCount = 1000;
+class RoutedCallee {
+ public:
+  RoutedCallee(MethodBlock *callee, const Route &route)
+      : callee_(callee),
+        route_(route),
+        saved_entry_(callee->compiled_entry),
+        saved_count_(callee->invocation_count) {
+    callee_->compiled_entry = route.entry;
+    callee_->invocation_count = kRouteCount;
+  }
+  ~RoutedCallee() {
+    callee_->compiled_entry = saved_entry_;
+    callee_->invocation_count = saved_count_;
+  }
+  RoutedCallee(const RoutedCallee &) = delete;
+  RoutedCallee &operator=(const RoutedCallee &) = delete;
+
+  void expect_counted(int calls) const {
+    EXPECT_EQ(callee_->invocation_count, kRouteCount - calls * route_.counted);
+  }
+
+ private:
+  MethodBlock *callee_;
+  const Route &route_;
+  void *saved_entry_;
+  uint16_t saved_count_;
+};
+
+// Runs f on a VM thread once per route of the kernel's callee, which f calls `calls` times.
+template <class F>
+void on_each_route(const char *kernel, int calls, F f) {
+  for (const Route &route : kRoutes) {
+    vmtest::on_vm([&](ExecEnv *ee) {
+      SCOPED_TRACE(route.name);
+      RoutedCallee routed(world.target.at(kernel), route);
+      f(ee);
+      routed.expect_counted(calls);
+    });
+  }
+}
+
+// Checks one call of a kernel from the interpreter, its callee reached by the given route: what
+// the compiled code received (registers sign-extended, slots unchanged), what the interpreted
+// callee received, what came back to the compiled caller and to the interpreter, whether the call
+// was counted, and the registers kept across the call.
+void check_row(ExecEnv *ee, const Row &row, const Route &route) {
+  SCOPED_TRACE(route.name);
   SCOPED_TRACE(row.kernel);
+  RoutedCallee routed(world.target.at(row.kernel), route);
   MethodBlock *k = world.kernel.at(row.kernel);
   Probe &p = probe(row.kernel);
   clear_recorded(ee);
@@ -319,11 +379,12 @@
       break;
   }
 
-  // Kept across the call: the callee-saved registers, r2, r14-r16, and the CR fields 2-7 (the
-  // counting invoker changes field 0, the interpreter invoker field 1).
+  routed.expect_counted(1);
+
+  // Kept across the call: the callee-saved registers, r2, r14-r16, and the route's CR fields.
   for (int g = 17; g < 32; g++) EXPECT_EQ(p.after_gpr[g], sentinel_gpr(g)) << "r" << g;
   for (int f = 14; f < 32; f++) EXPECT_EQ(p.after_fpr[f], sentinel_fpr(f)) << "f" << f;
-  EXPECT_EQ(p.after_cr & 0x00ffffff, kSentinelCr & 0x00ffffff);
+  EXPECT_EQ(p.after_cr & route.cr_kept, kSentinelCr & route.cr_kept);
   EXPECT_EQ(p.after_gpr[2], ppcrt::current_toc());
   EXPECT_EQ(p.after_gpr[14], ee->stack_limit);
   EXPECT_EQ(p.after_gpr[15], p.gpr[1]);
@@ -386,7 +447,8 @@
         {"rL", {L(nullptr)}, "", L(nullptr)},
         {"rL", {L(text)}, "", L(text)},
     };
-    for (const Row &row : rows) check_row(ee, row);
+    for (const Route &route : kRoutes)
+      for (const Row &row : rows) check_row(ee, row, route);
     EXPECT_EQ(ee->jlf_head, nullptr);
     EXPECT_EQ(ee->exec_mode, EXEC_INTERPRETING);
   });
@@ -567,7 +629,7 @@
 }
 
 TEST_F(Invokers, InterpretedCalleeRunsInModeZeroLinkedToTheCompiledCallerOnAnAlignedStack) {
-  vmtest::on_vm([](ExecEnv *ee) {
+  on_each_route("probed", 2, [](ExecEnv *ee) {  // probedOdd has the same callee
     vm_execute = vamo_mmijExecuteJavaFromJIT;
     vamo_mmijExecuteJavaFromJIT = execute_watched;
     for (const char *name : {"probed", "probedOdd"}) {
@@ -643,7 +705,7 @@
 }
 
 TEST_F(Invokers, ExceptionOfAnInterpretedCalleeIsRaisedAtTheCompiledCallSite) {
-  vmtest::on_vm([](ExecEnv *ee) {
+  on_each_route("fails", 1, [](ExecEnv *ee) {
     JavaFrame *frame = ee->current_frame;
     uint64_t *top = frame->top;
     Probe &p = probe("fails");
@@ -833,6 +895,41 @@
 
 // ---- Several threads ---------------------------------------------------------------------------
 
+// A failed compile moves a callee from the counting invoker to invokerFromJIT while other threads
+// may be calling it; here its entry goes back and forth for as long as the callers run.
+TEST_F(Invokers, CallsStayRightWhileTheCalleeChangesItsRoute) {
+  constexpr int kCallers = 3, kRounds = 2000;
+  MethodBlock *kernel = world.kernel.at("stress");
+  MethodBlock *callee = world.target.at("stress");
+  RoutedCallee routed(callee, kRoutes[0]);
+  callee->invocation_count = 60000;  // more than all the calls together
+  std::atomic<int> running{kCallers}, wrong{0}, left_linked{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; t++) {
+    callers.emplace_back([&, t] {
+      vmtest::on_vm([&, t](ExecEnv *ee) {
+        for (int i = 0; i < kRounds; i++) {
+          int x = t * kRounds + i;
+          rt::Call c = rt::invoke(ee, kernel, slots_of({I(x)}));
+          if (c.ok != 1 || (c.slot[0] >> 32) != static_cast<uint32_t>(2 * x + 1)) wrong++;
+        }
+        if (ee->jlf_head || ee->mmi_jlf || ee->exec_mode != EXEC_INTERPRETING) left_linked++;
+      });
+      running--;
+    });
+  }
+  while (running.load() > 0) {
+    for (const Route &route : kRoutes)
+      __atomic_store_n(&callee->compiled_entry, route.entry, __ATOMIC_RELAXED);
+  }
+  for (std::thread &th : callers) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(left_linked.load(), 0);
+  // Only the calls that met the counting invoker are counted.
+  EXPECT_LE(callee->invocation_count, 60000);
+  EXPECT_GE(callee->invocation_count, 60000 - kCallers * kRounds);
+}
+
 TEST_F(Invokers, FourThreadsCallThroughTheInvokersAtOnce) {
   constexpr int kThreads = 4, kRounds = 10000;
   MethodBlock *kernel = world.kernel.at("stress");
